Reading one command-line option that takes a value gives its answer in two booleans, a return value and a separate `matched` flag. Every reader has to combine them correctly, and `ParseCommandLine` repeats the same pair of checks after each such option. The "needs a folder" error is also written out twice. Please simplify this so that an option's outcome is one answer and the repetition is gone, which makes the next option easier to add safely. What the command line accepts, the values it stores and the error texts must stay exactly as they are.

`TakeValue` has three possible outcomes: the argument is not this option, it is this option with a usable value, or it is this option with no value. Today it spreads them over a `bool` return and a `bool& matched` out-parameter. A return of `true` therefore means either "not mine" or "taken", and the caller has to read `matched` to tell which. Two booleans also allow a fourth combination, failed but not matched, which the function never produces but the signature does not rule out.

The cost shows in the callers. `TakeDeveloperMode` joins a negated call with `matched && value != "on" && value != "off"` in one condition, then tests `matched` again before it writes `out`. `ParseCommandLine` declares `matched` and follows each of its three calls with an early `CommandLineAction::Error` and an `if (matched) continue;`. Someone who adds a fourth option and forgets the second check gets a valid option reported as unknown, because the loop falls through to the final error.

I replace the pair with one small enum, `OptionMatch`, whose values are `None`, `Taken` and `Bad`, and return it from both helpers. A `std::optional<bool>` would carry the same three states, but its meaning would have to be remembered at each use. A table of option names and target strings is another possibility. With only two folder options, and a developer-mode option that checks its value differently, it would add more structure than it removes. The enum can stay in the anonymous namespace beside the helpers, so the header does not change.

Inside `TakeValue`, the two spellings become two branches that return `Taken` when they have a value, and a third branch returns `None` when the name is only a prefix of the argument. Whatever falls out of the first two branches lacks a value, so the "needs a folder" text is written once at the end. I keep assigning directly to `out` instead of going through a local string. At present `--data-dir=` clears the target before failing, while a trailing `--data-dir` leaves it alone, and a refactor has no reason to alter even that leftover state.

Two inputs show that the results match. For `--data-dir=`, the present code sets `matched`, stores an empty string, writes "option '--data-dir' needs a folder" and returns `false`, so parsing ends in `Error`. The new code stores the same empty string, falls through to the same text and returns `Bad`, which also ends in `Error`. For `--data-directory`, the character after the prefix is `e` and not `=`. Today that gives `true` with `matched` false, and afterwards it gives `None`; either way the argument goes on to be rejected as an unknown option.

Developer mode needs some care because its error replaces the folder wording. With `--developer-mode` as the last argument, `TakeValue` fills `error` with the folder text first, and the caller overwrites it with "option '--developer-mode' takes on or off". When `TakeValue` returns `Bad`, the local `value` is always empty, so the single test against `on` and `off` covers a missing value as well as a wrong one such as `maybe`. I say so in a comment, since the reason is not obvious from the condition alone. `None` returns before that test, so an unrelated argument leaves `error` untouched as it does now.

In `ParseCommandLine`, the options are still tried in the same order: developer mode, `--data-dir`, then `--save-dir`. Each later attempt runs only while the answer is `None`, so an argument that has been taken or refused is not offered to the next option, and `i` moves at most once per pass. One check for `Bad` and one for `Taken` then serve all three options. `ParseCommandLine` keeps its signature, so `PrepareFromCommandLine`, the tests and the fuzz target that call it need no change.

The tests should pin the behaviour that has to survive. For both folder options that means the separate and the `=` spelling, a missing value at the end, an empty next argument and an empty value after `=`. Developer mode needs `on`, `off`, a wrong word and no value, each refusal with its own text. A name that merely starts with an option, such as `--save-dirs`, should still be reported as unknown, and an option placed after a taken one should still be read. Existing tests probably cover part of this already, which I would check before adding cases.

@@ -51,41 +51,41 @@
     "With no game data anywhere, make the starter data in a build of the game:\n"
     "  build/release/tools/make-starter-data ~/.local/share/kelvane\n";
 
+// What an argument is to an option: another one, this one with its value taken, or this one
+// without a value it can take (error says why).
+enum class OptionMatch { None, Taken, Bad };
+
 // An option that takes a folder: "--name DIR" or "--name=DIR".
-bool TakeValue(std::string_view arg, std::string_view name, int& i, int argc, const char* const* argv,
-               std::string& out, std::string& error, bool& matched) {
-    matched = false;
-    if (arg.substr(0, name.size()) != name) return true;
+OptionMatch TakeValue(std::string_view arg, std::string_view name, int& i, int argc, const char* const* argv,
+                      std::string& out, std::string& error) {
+    if (arg.substr(0, name.size()) != name) return OptionMatch::None;
     if (arg.size() == name.size()) {
-        matched = true;
-        if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-            error = "option '" + std::string(name) + "' needs a folder";
-            return false;
-        }
-        out = argv[++i];
-        return true;
-    }
-    if (arg[name.size()] != '=') return true;
-    matched = true;
-    out = std::string(arg.substr(name.size() + 1));
-    if (out.empty()) {
-        error = "option '" + std::string(name) + "' needs a folder";
-        return false;
-    }
-    return true;
+        if (i + 1 < argc && argv[i + 1][0] != '\0') {
+            out = argv[++i];
+            return OptionMatch::Taken;
+        }
+    } else if (arg[name.size()] == '=') {
+        out = std::string(arg.substr(name.size() + 1));
+        if (!out.empty()) return OptionMatch::Taken;
+    } else {
+        return OptionMatch::None;
+    }
+    error = "option '" + std::string(name) + "' needs a folder";
+    return OptionMatch::Bad;
 }
 
 // "--developer-mode on|off" (or "=on", "=off").
-bool TakeDeveloperMode(std::string_view arg, int& i, int argc, const char* const* argv, DeveloperModeSwitch& out,
-                       std::string& error, bool& matched) {
+OptionMatch TakeDeveloperMode(std::string_view arg, int& i, int argc, const char* const* argv,
+                              DeveloperModeSwitch& out, std::string& error) {
     std::string value;
-    if (!TakeValue(arg, "--developer-mode", i, argc, argv, value, error, matched) || (matched && value != "on" &&
-                                                                                       value != "off")) {
+    const OptionMatch match = TakeValue(arg, "--developer-mode", i, argc, argv, value, error);
+    if (match == OptionMatch::None) return match;
+    if (value != "on" && value != "off") {  // a missing value too: value is empty then
         error = "option '--developer-mode' takes on or off";
-        return false;
-    }
-    if (matched) out = value == "on" ? DeveloperModeSwitch::On : DeveloperModeSwitch::Off;
-    return true;
+        return OptionMatch::Bad;
+    }
+    out = value == "on" ? DeveloperModeSwitch::On : DeveloperModeSwitch::Off;
+    return match;
 }
 
 // The files the title page starts with, its picture and the cursor sheet: a folder that holds
@@ -148,13 +148,12 @@
             options.nameAllAssetFailures = true;
             continue;
         }
-        bool matched = false;
-        if (!TakeDeveloperMode(arg, i, argc, argv, options.developerMode, error, matched)) return CommandLineAction::Error;
-        if (matched) continue;
-        if (!TakeValue(arg, "--data-dir", i, argc, argv, options.dataDir, error, matched)) return CommandLineAction::Error;
-        if (matched) continue;
-        if (!TakeValue(arg, "--save-dir", i, argc, argv, options.saveDir, error, matched)) return CommandLineAction::Error;
-        if (matched) continue;
+        using M = OptionMatch;
+        M match = TakeDeveloperMode(arg, i, argc, argv, options.developerMode, error);
+        if (match == M::None) match = TakeValue(arg, "--data-dir", i, argc, argv, options.dataDir, error);
+        if (match == M::None) match = TakeValue(arg, "--save-dir", i, argc, argv, options.saveDir, error);
+        if (match == M::Bad) return CommandLineAction::Error;
+        if (match == M::Taken) continue;
         error = (arg.substr(0, 1) == "-" ? "unknown option '" : "unexpected argument '") + std::string(arg) +
                 "' (see kelvane --help)";
         return CommandLineAction::Error;
